The getInt benchmarks for drawing variables always read one name out of 101. A reader cannot tell whether a slow getInt is a fixed cost per call or a cost that grows with the number of variables in the drawing. Both the plain getInt timing and the comparison with the dictionary's getAt should also be measured for a drawing that holds just the variable read, and for drawings with 1,000 and 10,000 further ones. The results for 101 variables must keep their present benchmark names and setup, so that they stay comparable with earlier runs.

Both getInt benchmarks prepare their drawing in the same way: they make ZEICHNUNGSEINHEIT with the value 1 and then run a loop to 100 that makes OTHER_0 to OTHER_99. The lookup therefore always picks one name out of 101. The number is written into each function, so the file gives one point on a curve whose shape is what a maintainer would want to know.

That shape matters because a getInt on the drawing has two kinds of cost. Each access takes a document lock and goes through the variables dictionary to the entry, which probably costs much the same in a drawing of any size. Finding the key among the others may depend on how many there are. With 101 variables the two are mixed in one figure. The ratio to getAt separates them a little, but also only at that one size.

The number of further variables therefore becomes a parameter. I move the setup into makeVariables, which takes that number, and turn the two benchmark bodies into getIntAmong and getIntAgainstGetAt, each with an extra others argument. The loop that makes the names then exists once, so the two benchmarks cannot drift apart in what they put into the drawing.

The obvious shorter way is to read state.range(0) in the existing functions and add Arg(100) to their registrations. I decide against it because the library appends arguments to the reported name, so the results for 101 variables would appear under new names and a comparison with saved results would no longer match them. Instead BM_GetIntDrawingVariable and BM_GetIntAgainstDictionaryGetAt stay as thin functions that pass 100, with their registrations unchanged. Two new benchmarks ending in BySize take the number from their argument and are registered for 0, 1,000 and 10,000. The existing pair supplies the point at 100, so I do not measure it twice.

For BM_GetIntDrawingVariable the outcome is the same as now: others is 100, the loop makes OTHER_0 to OTHER_99, and getInt reads one of 101 names. For BM_GetIntDrawingVariableBySize with the argument 10000, the loop makes OTHER_0 to OTHER_9999 and getInt reads one of 10,001 names, a case that has no counterpart today. With the argument 0 the loop body does not run and ZEICHNUNGSEINHEIT is the only variable the benchmark makes, which brings the figure closest to the fixed cost of a call.

The fixed iteration counts have to carry over to the new registrations. The present comment explains why: without one, the library calls the function repeatedly to find a count and builds the drawing again each time. With 10,000 further variables that would be far more wasteful than with 100. So the plain timing keeps 1,000,000 iterations and the comparison keeps UseManualTime and 101 iterations. At 10,000 calls per round the comparison makes 1,010,000 getInt calls at each size. The variables are made before the measuring loop in both functions, so a larger drawing lengthens the run without entering the reported time.

Some details follow from this. The comment above the comparison says one of 101 variables, which is no longer true of the shared function, so it has to speak of others + 1. state.range(0) is a 64-bit integer while the loop counts in int, so I convert it explicitly, and 10,000 fits easily. ArgName("others") labels the argument, so a result line says what the number means. A filter for BM_GetIntDrawingVariable will also match the new BySize name, because the filter is a regular expression searched within the name; anyone who wants just the old benchmark has to anchor the expression.

There is no result to assert here, since these are measurements. What should be checked is that a listing of the benchmarks still contains both old names exactly as before, and that each BySize benchmark appears three times, with others at 0, 1000 and 10000. In the comparison, getint_ns, getat_ns and ratio should be present at every size. If the fixed part dominates, I expect the ratio to be highest at 0 and to fall as the lookup itself becomes dearer, but that has to come from a run.

@@ -39,7 +39,17 @@
     AcApDocument* m_doc = nullptr;
 };
 
-void BM_GetIntDrawingVariable(benchmark::State& state)
+// Makes the variable that the getInt benchmarks read and the given number of further ones, so
+// that the lookup has to pick one name out of others + 1.
+void makeVariables(QENTARVARS* vars, int others)
+{
+    vars->make(L"ZEICHNUNGSEINHEIT", 1, eVarSaveDwg);
+    for (int i = 0; i < others; ++i)
+        vars->make(CString(qenmfc::format(L"OTHER_%d", i)), i, eVarSaveDwg);
+}
+
+// getInt of one drawing variable beside the given number of further ones.
+void getIntAmong(benchmark::State& state, int others)
 {
     Drawing drawing;
     if (!drawing.ok()) {
@@ -47,31 +57,39 @@
         return;
     }
     QENTARVARS* vars = GetQeNtarVarsPtr();
-    vars->make(L"ZEICHNUNGSEINHEIT", 1, eVarSaveDwg);
-    // A hundred further variables, so that the lookup has to pick one name out of 101.
-    for (int i = 0; i < 100; ++i)
-        vars->make(CString(qenmfc::format(L"OTHER_%d", i)), i, eVarSaveDwg);
+    makeVariables(vars, others);
     for (auto _ : state)
         benchmark::DoNotOptimize(vars->getInt(L"ZEICHNUNGSEINHEIT", eVarSaveDwg, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetIntDrawingVariable(benchmark::State& state)
+{
+    getIntAmong(state, 100);
+}
 // With a fixed count the library does not call the function repeatedly to find one, which would
 // build the drawing and its variables again each time.
 BENCHMARK(BM_GetIntDrawingVariable)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// getInt of one of 101 drawing variables against a getAt of the same name in the variables
+// The same for other sizes of drawing; a benchmark of its own, so that the one above keeps its name.
+void BM_GetIntDrawingVariableBySize(benchmark::State& state)
+{
+    getIntAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetIntDrawingVariableBySize)->ArgName("others")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// getInt of one of others + 1 drawing variables against a getAt of the same name in the variables
 // dictionary, opened once, alternating in rounds of 10,000 calls. The time shown is getInt's;
 // "ratio" is the multiple of a getAt a getInt costs, from the median round of each, on the
 // thread's CPU time (which other work on the machine changes least).
-void BM_GetIntAgainstDictionaryGetAt(benchmark::State& state)
+void getIntAgainstGetAt(benchmark::State& state, int others)
 {
     Drawing drawing;
     if (!drawing.ok())
         return state.SkipWithError("no document or store");
     QENTARVARS* vars = GetQeNtarVarsPtr();
-    vars->make(L"ZEICHNUNGSEINHEIT", 1, eVarSaveDwg);
-    for (int i = 0; i < 100; ++i)
-        vars->make(CString(qenmfc::format(L"OTHER_%d", i)), i, eVarSaveDwg);
+    makeVariables(vars, others);
     AcDbDictionary* dict = nullptr;
     // Opened before the loop because each round begins by closing the dictionary. Each round also
     // ends with it open, which the close after the loop relies on.
@@ -127,7 +145,19 @@
     state.counters["ratio"] = getAt > 0 ? median(getIntTimes) / getAt : 0;
     state.SetItemsProcessed(state.iterations() * kRound);
 }
+
+void BM_GetIntAgainstDictionaryGetAt(benchmark::State& state)
+{
+    getIntAgainstGetAt(state, 100);
+}
 BENCHMARK(BM_GetIntAgainstDictionaryGetAt)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIntAgainstDictionaryGetAtBySize(benchmark::State& state)
+{
+    getIntAgainstGetAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetIntAgainstDictionaryGetAtBySize)->ArgName("others")->Arg(0)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
 
 void BM_Make10000DrawingVariables(benchmark::State& state)
 {
